ErrorText cannot deliver a long system message. When the system's wording for an error code does not fit in 255 bytes, the caller gets only a line break, exactly as if the system had no message at all, so the failure log loses the reason. Messages of up to 16 KB should come through whole. Short messages, unknown codes and code 0 should give what they give today.

ErrorText asks FormatMessageA to write into a fixed array of 256 chars. That call does not truncate: when the text and its terminating NUL do not fit, it fails and returns 0. The present code then builds msg from len 0, so the trimming loop has nothing to do and the function returns just "\r\n". A code that the system does not know ends the same way, so a long message and a missing one look alike. This matters because the install side passes ErrorText(result) to run.AddFailure, and the uninstall side appends ErrorText(r) to s.FailureLog. There the user sees an empty line where the explanation should be.

I move the lookup into a helper, SystemMessage, which tries buffers of 256, 1024, 4096 and 16384 bytes until the call succeeds. Simply enlarging the array would be shorter, but it would put a large block on the stack for every short message. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system size the buffer, but the windows.h of the native build declares neither that flag nor LocalFree. It does not name ERROR_INSUFFICIENT_BUFFER either, so I cannot test for that code by name. Instead, I stop early on ERROR_MR_MID_NOT_FOUND, which that header does define and which means that a larger buffer cannot help. Any other failure costs at most three more calls and still ends in an empty text.

Take a message of 300 bytes. Today the call with 256 bytes returns 0, and the result is "\r\n". With the helper, the first call fails in the same way, the second one with 1024 bytes returns 300, and the message goes on to the trimming loop and the full-width conversion. For code 5 on an English system, the text "Access is denied.\r\n" has 19 bytes and fits at the first attempt. The trimming loop then leaves "Access is denied", as it does now.

The edge cases follow from the NUL that FormatMessageA writes. A text of 255 bytes still fits in the first buffer, one of 256 bytes needs the second, and the longest that can come through has 16383 bytes. I keep that upper limit because the call accepts no buffer above 64K, and system messages are probably far shorter than 16 KB anyway. GetLastError is read directly after the failed call, before the vector is freed, so no other call can overwrite the code. Code 0 still returns "" before any lookup, and an unknown code still gives "\r\n".

A test for long messages has to run on Windows, because the native FormatMessageA always fails with ERROR_MR_MID_NOT_FOUND. It could go through the error codes with its own 16 KB buffer, pick one whose text exceeds 255 bytes, and check that ErrorText returns more than "\r\n" for it. Choosing the code this way avoids depending on the system language. The native build can pin "" for code 0 and "\r\n" for a nonzero code.

@@ -4,7 +4,8 @@
  * meet double-byte characters go through the MBUtils helpers, so a 0x5C trail byte is never
  * treated as a path delimiter. ReplaceToken builds on PosNoCase, which uses a fast ASCII path or
  * falls back to UpperForSearch over MapString. PathFolder and PathFileName split a path at its
- * last one-byte backslash.
+ * last one-byte backslash. ErrorText gives the system's message for an error code, enlarging its
+ * buffer when the message is long.
  */
 #include "foundation/uStrOp.h"
 
@@ -176,14 +177,34 @@
     return done + rest;
 }
 
+namespace {
+
+// The system's own wording for the code, untrimmed; "" when the lookup fails.
+// FormatMessageA does not truncate: it fails when the text and its NUL do not fit, so
+// the call is repeated with a larger buffer. Most messages fit in the first one.
+std::string SystemMessage(std::uint32_t code)
+{
+    constexpr std::size_t firstSize = 256;
+    constexpr std::size_t lastSize = 16384; // the system accepts no buffer above 64K
+    for (std::size_t size = firstSize; size <= lastSize; size *= 4) {
+        std::vector<char> buf(size, '\0');
+        // Language 0 lets the system choose.
+        const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                         buf.data(), static_cast<DWORD>(size), nullptr);
+        if (len != 0) return std::string(buf.data(), len);
+        // The system has no message for this code, so a larger buffer cannot help.
+        if (GetLastError() == ERROR_MR_MID_NOT_FOUND) break;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ErrorText(std::uint32_t code)
 {
     if (code == 0) return {};
-    char buf[256] = {};
-    // Language 0 lets the system choose. A failed lookup gives len 0 and so an empty message.
-    const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                                     sizeof buf, nullptr);
-    std::string msg(buf, len);
+    // A failed lookup gives an empty message, and so only the line break.
+    std::string msg = SystemMessage(code);
     while (!msg.empty()) {
         const unsigned char last = static_cast<unsigned char>(msg.back());
         // Control characters, blanks and periods are trimmed from the end: "Access is denied.\r\n"
